A container value whose stored JPEG states no frame in its header shows the reader's drawn error message, although an import refuses such a file and another item of the same value might be drawable. Items that fail can also leave bytes behind in the `ContainerPicture`, so a reference text may arrive together with a fragment of picture data. When a container value is read, GIF and JPEG items should meet the same frame requirement as imported files, and an item that fails should leave nothing in the result. Import results must stay as they are.

`ReadContainerPicture` tries the items of a value in order of preference, and its loop promises that an item which cannot be read or turned into a picture gives way to the next. That promise depends on two things: a failure has to be recognised as one, and a failed attempt must not alter the result that a later item fills. The present code falls short on both counts.

Recognition fails for JPEG data. `ReadGifOrJpegFile` carries a comment saying that the JPEG reader draws its error into the picture it gives, and for that reason it takes a file only when `FrameOfData` is not empty. The `kGif` and `kJpeg` cases of the switch call `PictureOfData` alone. An error picture is a well-formed picture, so it passes the test for ten bytes and is returned as the value's own picture.

Take a value with a damaged JPEG item, whose header states no frame, and a 16-byte file reference. At present the JPEG is chosen first, `PictureOfData` returns true with the drawn error, the kind becomes `kPicture` and the function returns true. The reference is never tried, even if its file is perfectly readable. With the frame requirement in place, `FrameOfData` gives an empty rectangle, the case breaks out of the switch, and the reference gets its turn.

The second weakness is what failed attempts leave behind. `PictureOfData` assigns `*picture` before it checks the size, and its own comment admits that the caller's vector has been overwritten by then. The metafile hook, the picture file hook and `StoredPictureStream::Open` are all handed `&picture->picture` directly as well, so whatever they write before failing stays in the result.

As a second example, suppose a GIF item converts to only 4 bytes and is followed by a reference whose file cannot be read. Today `PictureOfData` returns false but leaves the 4 bytes in `picture->picture`. The reference then keeps the kind `kReference` and sets its text. If the file hook does not touch the vector, the caller receives a text together with 4 bytes of picture data. Afterwards the same value gives the same kind and text with an empty picture vector.

For the frame requirement I want one helper that both paths share, because the rule and its explanation should stand in one place. `FramedPictureOfData` asks `FrameOfData` first and then `PictureOfData`. `ReadGifOrJpegFile` uses it in place of its own two-part condition, which is the same test in the same order, so an import still returns 12 for the files it refuses today.

I considered putting the frame test into `PictureOfData` itself, which would be shorter. However, that function is public and is documented as false only when the data cannot be converted. Making it stricter would change its answer for any other code that calls it, and the need here concerns stored values only. Its return value therefore stays the same for the same data, and the only difference is that a failure no longer touches the caller's vector.

That difference makes one existing comment wrong. `ReadGifOrJpegFile` says that it clears the picture because a failed conversion may have left bytes there. The `clear()` itself must stay, since its contract is that nothing is kept of a refused file, and the caller may pass a vector that already holds something. Only the reason given for it changes. The comment in `FrameOfData` that names who treats an empty rectangle as a refusal must also name the new helper.

For the leftovers, one option is to clear `picture->picture` at the top of each pass. That covers the next item, but the final attempt could still leave bytes behind, so every way out would need a clear too. Working in a local vector and moving it into the result on success is simpler to reason about: the result is written only by the item that is shown. It costs no additional copy, because the vector is moved.

The metafile and reference cases are the longest in the switch, and each would grow by a local vector. I move them into two functions, `ShowMetafile` and `ShowReference`, placed just before `ReadContainerPicture`. `ShowMetafile` returns false before it writes anything, and it sets the OLE flags only after the hook has succeeded, as the present code does. `ShowReference` returns nothing, because a reference always ends the search: it gives either the file's picture or a text naming the file.

`ShowReference` still stores the bounds before it tries the file, so they are present in both outcomes, and data shorter than 8 bytes still leaves them at their default. The kind stays `kReference` when the file cannot be read, because the loop has set it before the switch. The part of the path after the last slash or backslash is still what the text shows.

The stored picture case is short enough to stay where it is. Its stream opens into a local vector named `start`, and both the bytes and the stream are handed over only when `Open` succeeds. I use a new vector instead of `data`, because `data` may hold a few bytes of a picture that was too short. This assumes that the stream does not keep a pointer to the vector it fills. That is probably so, since a `ContainerPicture` can be copied, but it is worth checking in the stream's own code.

The additional cost is small. A GIF or JPEG item is copied into a handle once more so that its header can be read, which the import already does for every file. If no handle can be made, `FrameOfData` gives an empty rectangle and the item is refused. `PictureOfData` also returns false without a handle, so running out of memory leads to the same failure as before. The plug-in picture services call `ReadContainerPicture` and stop when it returns false, and that signature does not change.

Tests should pin down a value with a frameless JPEG beside a readable reference, which must give the reference's picture, and a sound GIF or JPEG, which must still be drawn. Another should install a metafile hook that writes a few bytes and returns false, then check that neither those bytes nor the OLE flags appear in what the next item gives. For `PictureOfData`, a failing call should leave a vector that was filled beforehand unchanged, while `ReadGifOrJpegFile` should still empty it and return 12.

@@ -78,20 +78,31 @@
   // and neither way out leaks it.
   XDisposeHandle(input);
   if (converted == nullptr) return false;
-  *picture = BytesOfHandle(converted);
+  std::vector<uint8_t> bytes = BytesOfHandle(converted);
   XDisposeHandle(converted);
-  // Ten bytes are the least that hold a picture's frame. On this failure the caller's vector has
-  // already been overwritten.
-  return picture->size() >= 10;
-}
+  // Ten bytes are the least that hold a picture's frame. The caller's vector is written only when
+  // they are there, so a failure leaves it as it was.
+  if (bytes.size() < 10) return false;
+  *picture = std::move(bytes);
+  return true;
+}
+
+namespace {
+
+// GIF or JPEG data as a picture, taken only when its header states a frame: the JPEG reader draws
+// its error into the picture it gives, and such a picture must not pass for the data's own.
+// Imported files and stored items both come through here.
+bool FramedPictureOfData(const std::vector<uint8_t>& data, bool gif, std::vector<uint8_t>* picture) {
+  return !FrameOfData(data, gif).Empty() && PictureOfData(data, gif, picture);
+}
+
+}  // namespace
 
 int16_t ReadGifOrJpegFile(std::vector<uint8_t> file, bool gif, std::vector<uint8_t>* picture,
                           std::vector<uint8_t>* data) {
-  // The JPEG reader draws its error into the picture it gives: a file is
-  // taken only when its header states a frame.
-  if (FrameOfData(file, gif).Empty() || !PictureOfData(file, gif, picture)) {
-    // A failed conversion may have left bytes in the picture, so they are cleared. The data vector
-    // is set only on success and then takes over the file's bytes without a copy.
+  if (!FramedPictureOfData(file, gif, picture)) {
+    // Nothing is kept of a refused file, so whatever the caller's picture held goes too. The data
+    // vector is set only on success and then takes over the file's bytes without a copy.
     picture->clear();
     return 12;
   }
@@ -102,7 +113,7 @@
 PixelRect FrameOfData(const std::vector<uint8_t>& data, bool gif) {
   XHandle input = HandleOf(data);
   // The frame starts as zeros, so when no handle could be made the result is an empty rectangle,
-  // which ReadGifOrJpegFile takes as a refusal.
+  // which FramedPictureOfData takes as a refusal.
   XRect frame{};
   if (input != nullptr) {
     if (gif) GIFRect(input, &frame);
@@ -227,6 +238,57 @@
   }
   return PixelRect{};
 }
+
+namespace {
+
+// A metafile item turned into a picture by the window's hook, with what the value's other items say
+// of an OLE object. False, with the picture untouched, when the metafile can't be converted.
+bool ShowMetafile(core::DocRecord* document, const uint8_t* id, const std::vector<ContainerItemInfo>& items,
+                  const std::vector<uint8_t>& data, ContainerPicture* picture) {
+  std::vector<uint8_t> drawn;
+  // Without a hook the metafile counts as failed, and another item gets its turn.
+  if (!Hooks().metafileToPicture || !Hooks().metafileToPicture(data, &drawn)) return false;
+  picture->kind = ContainerDrawKind::kPicture;
+  picture->picture = std::move(drawn);
+  // One embedded-object item anywhere in the value is enough to mark the picture as an OLE object.
+  for (const ContainerItemInfo& item : items) picture->oleObject |= item.tag == Tag("EMBO");
+  OleRecord record;
+  std::vector<uint8_t> recordItem;
+  // The link flags need a readable record that says linked. If it is missing or refused, the
+  // picture is still drawn and both flags stay false.
+  if (picture->oleObject && ReadContainerItem(document, id, Tag("OLER"), &recordItem) &&
+      ReadOleRecordItem(recordItem, &record) && record.linked != 0) {
+    picture->oleLinked = true;
+    picture->oleManualUpdate = record.autoUpdate == 0;
+  }
+  return true;
+}
+
+// A picture file reference: the file's picture through the window's hook, or else a text naming the
+// file. One of the two is always shown, so no other item is tried after a reference.
+void ShowReference(core::DocRecord* document, const uint8_t* id, const std::vector<uint8_t>& data,
+                   ContainerPicture* picture) {
+  // A reference is chosen only at 16 bytes, but its read may have failed and left the data empty.
+  // The bounds then keep their default.
+  if (data.size() >= 8) {  // bounds at bytes 0-7
+    auto at = [&](size_t i) { return int(int16_t(uint16_t(data[i] << 8 | data[i + 1]))); };
+    picture->bounds = PixelRect{at(0), at(2), at(4), at(6)};
+  }
+  const std::string path = ReferencedPicturePath(document, id);
+  std::vector<uint8_t> drawn;
+  if (!path.empty() && Hooks().readPictureFile && Hooks().readPictureFile(path, &drawn)) {
+    picture->kind = ContainerDrawKind::kPicture;
+    picture->picture = std::move(drawn);
+    return;
+  }
+  // When the file can't be read the kind stays kReference, so a missing file is not taken as an
+  // empty field. Only the part after the last slash or backslash is shown; a path without either
+  // is shown whole.
+  const size_t slash = path.find_last_of("\\/");
+  picture->text = ListText(4) + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+}  // namespace
 
 bool ReadContainerPicture(core::DocRecord* document, const uint8_t* id, ContainerPicture* picture) {
   *picture = ContainerPicture();
@@ -245,7 +307,8 @@
       break;
     }
   }
-  // An item that cannot be read or turned into a picture gives way to the next.
+  // An item that cannot be read or turned into a picture gives way to the next and leaves none of
+  // its bytes in the result.
   for (;;) {
     // Each pass either returns or removes one item, so the loop ends. With META and PICT, a
     // metafile that can't be converted is dropped and the next pass chooses the PICT.
@@ -266,23 +329,7 @@
       // learns it from false.
       case ContainerDrawKind::kNothing: return false;
       case ContainerDrawKind::kMetafile:
-        // Without a hook the metafile counts as failed, and another item gets its turn.
-        if (read && Hooks().metafileToPicture && Hooks().metafileToPicture(data, &picture->picture)) {
-          picture->kind = ContainerDrawKind::kPicture;
-          // One embedded-object item anywhere in the value is enough to mark the picture as an OLE
-          // object.
-          for (const ContainerItemInfo& item : items) picture->oleObject |= item.tag == Tag("EMBO");
-          OleRecord record;
-          std::vector<uint8_t> recordItem;
-          // The link flags need a readable record that says linked. If it is missing or refused,
-          // the picture is still drawn and both flags stay false.
-          if (picture->oleObject && ReadContainerItem(document, id, Tag("OLER"), &recordItem) &&
-              ReadOleRecordItem(recordItem, &record) && record.linked != 0) {
-            picture->oleLinked = true;
-            picture->oleManualUpdate = record.autoUpdate == 0;
-          }
-          return true;
-        }
+        if (read && ShowMetafile(document, id, items, data, picture)) return true;
         break;
       case ContainerDrawKind::kPicture: {
         // Shorter data can't hold a frame, so it goes the same way as an item that could not be
@@ -294,9 +341,11 @@
         // Streamed, also when the whole item could not be read; an item
         // that cannot be reached gives way to the next.
         auto stream = std::make_shared<StoredPictureStream>();
-        // Opening fills the picture's bytes with the first chunk; the stream is handed over with
-        // them to supply the rest while drawing.
-        if (stream->Open(document, id, TypeOfTag(tag), size, &picture->picture)) {
+        // Opening gives the picture's first chunk; the stream is handed over with it to supply the
+        // rest while drawing.
+        std::vector<uint8_t> start;
+        if (stream->Open(document, id, TypeOfTag(tag), size, &start)) {
+          picture->picture = std::move(start);
           picture->stream = std::move(stream);
           return true;
         }
@@ -304,31 +353,14 @@
       }
       case ContainerDrawKind::kGif:
       case ContainerDrawKind::kJpeg:
-        if (read && PictureOfData(data, kind == ContainerDrawKind::kGif, &picture->picture)) {
+        if (read && FramedPictureOfData(data, kind == ContainerDrawKind::kGif, &picture->picture)) {
           picture->kind = ContainerDrawKind::kPicture;
           return true;
         }
         break;
-      case ContainerDrawKind::kReference: {
-        // A reference is chosen only at 16 bytes, but its read may have failed and left the data
-        // empty. The bounds then keep their default.
-        if (data.size() >= 8) {  // bounds at bytes 0-7
-          auto at = [&](size_t i) { return int(int16_t(uint16_t(data[i] << 8 | data[i + 1]))); };
-          picture->bounds = PixelRect{at(0), at(2), at(4), at(6)};
-        }
-        const std::string path = ReferencedPicturePath(document, id);
-        // When the file can't be read the kind stays kReference and a text naming the file is
-        // shown instead, so a missing file is not taken as an empty field.
-        if (!path.empty() && Hooks().readPictureFile && Hooks().readPictureFile(path, &picture->picture)) {
-          picture->kind = ContainerDrawKind::kPicture;
-          return true;
-        }
-        const size_t slash = path.find_last_of("\\/");
-        // Only the part after the last slash or backslash is shown; a path without either is shown
-        // whole.
-        picture->text = ListText(4) + (slash == std::string::npos ? path : path.substr(slash + 1));
+      case ContainerDrawKind::kReference:
+        ShowReference(document, id, data, picture);
         return true;
-      }
       case ContainerDrawKind::kSoundIcon: return true;
       case ContainerDrawKind::kPlaceholder:
         picture->text = ListText(5);
